The library's own parallel loops ignore OMP_WAIT_POLICY, the standard OpenMP variable for how idle threads wait. Their helpers' spin comes from KMP_BLOCKTIME or from the library's default, so a user who sets the standard variable changes the OpenMP run time but not our loops.

When KMP_BLOCKTIME gives no usable number, the loops should follow OMP_WAIT_POLICY. "passive" makes idle helpers block at once. "active" makes them spin for 200 ms, or for the default block time if that is longer. Letter case and surrounding white space do not matter. Any other value keeps the default, and the settings text stays as it is.

Today applyToLoops takes the loops' block time from a single variable. It calls environmentNumber("KMP_BLOCKTIME") and passes blockTime.value_or(defaults.blockTime) to setLoopBlockTime. When that variable is absent or is not a plain number, the default is used and nothing else in the environment is consulted for the spin.

That is awkward because the run time underneath is GCC's libgomp, which takes its spinning from OMP_WAIT_POLICY and GOMP_SPINCOUNT when it is loaded and ignores KMP_BLOCKTIME in the settings text. A user who wants low latency between parallel regions therefore sets OMP_WAIT_POLICY=active, which is also the variable that the OpenMP standard defines. It works for the run time's teams, while the library's own loops keep sending their helpers to sleep.

The two variables need a clear order. KMP_BLOCKTIME states an exact time, while the policy states only a preference, so a usable number in KMP_BLOCKTIME should keep winning. This also means that users who already set such a number see no difference. Only when environmentNumber returns nothing do I look at the policy, and only when the policy says nothing usable do I fall back to defaults.blockTime. I put this order into one helper, requestedBlockTime, so that applyToLoops does not have to spell out three sources inline.

A malformed KMP_BLOCKTIME such as "200ms" needs a decision as well. environmentNumber refuses it, because the parse ends before the end of the text, and the loops treat it as if it were not set. I keep that reading, so "200ms" together with a passive policy follows the policy. The alternative would be to let a malformed value block the policy, but then a value that is otherwise ignored would still have an effect, which is harder to explain.

"passive" maps naturally to 0, because a block time of 0 means that an idle helper blocks at once. With the library's own defaults, which already use 0, this gives the same result as leaving the variable unset. It matters for a caller that passes a larger default, because the user's wish to keep the processor free should then win over that default.

"active" has no number of its own, so I have to choose one. An unlimited spin would be the most literal reading, but helpers that never sleep would occupy processors for as long as the process lives, even when no loop is running. I choose 200 ms, which bridges the pauses between the loops of consecutive video frames at ordinary frame rates and still lets the helpers sleep once tracking stops. Anyone who wants another time can give it in KMP_BLOCKTIME. If the caller's default is already longer than 200 ms, I keep the default through std::max, because asking for active waiting should not shorten the spin.

Take KMP_BLOCKTIME unset, OMP_WAIT_POLICY set to " Active " and a default block time of 0. Under the present lines environmentNumber returns no value, value_or gives 0, and the loops block at once. Under the new lines the policy text is converted to lower case and trimmed to "active", the larger of 200 and 0 is taken, and setLoopBlockTime receives 200 ms. With KMP_BLOCKTIME=50 and the same policy, both the present and the new lines give 50 ms.

The policy's value is a keyword, and run times accept it in any letter case and with white space around it. If we were stricter, the same setting could work for the run time and silently fail for our loops. String::toLower handles the letter case, and a small trimmed function removes the white space, including the case of a text that is nothing but white space. Any word other than "active" or "passive" gives WaitPolicy::Unspecified, so a typing error leads to the default and not to a guess. I do not apply the trimming to environmentNumber, because which numbers are accepted is a separate question.

I also consider translating the policy inside settingsText, so that the text would carry KMP_BLOCKTIME=200 for an active policy. I decide against it. The run time has already read OMP_WAIT_POLICY itself, and the text has a documented form built from KMP_BLOCKTIME and the default. The consequence is that the text can name a block time of 0 while the loops spin for 200 ms. That would surprise someone who reads only the text, so a comment in settingsText says that the policy is left out on purpose.

Reading the policy in applyToLoops also suits the way that function is used. The comment at the top says that it reads the environment for itself and can be used alone, so the policy takes effect whether the function is called directly or through setDefaults. No signature changes and callers need no adjustment. The thread limit from OMP_THREAD_LIMIT is a separate setting, and its handling stays as it is. The declaration's own comment still describes only KMP_BLOCKTIME and the default for the block time, so it should be extended separately.

A test should set OMP_WAIT_POLICY with KMP_BLOCKTIME unset and check loopBlockTime after applyToLoops. The useful rows are "active" with a default of 0, which gives 200 ms, "active" with a default of 500, which gives 500 ms, and "passive" with a default of 500, which gives 0. Mixed case, surrounding white space, an unknown word and an empty text each deserve a row too. Two more rows should pin the order: a KMP_BLOCKTIME of 50 wins over either policy, and "200ms" lets the policy decide.

One thing still has to be checked: tests that expect the default block time probably assume that OMP_WAIT_POLICY is not set where they run. In an environment that exports the variable, such a test would now see the policy's value, so it should clear OMP_WAIT_POLICY in the same way as it clears KMP_BLOCKTIME.

@@ -2,6 +2,8 @@
  * Combines the library's threading defaults with the environment and passes them to two receivers:
  * the OpenMP run time gets a settings text, the library's own loops get numbers. setDefaults
  * serves both, while applyToLoops reads the environment for itself and can be used alone.
+ * OMP_WAIT_POLICY is passed to the loops only: the run time reads it for itself when it is
+ * loaded.
  */
 #include "posekit/foundation/OpenMpDefaults.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +26,18 @@
 using ov::string::String;
 
 namespace {
+
+/// How idle threads wait, as OMP_WAIT_POLICY asks for it.
+enum class WaitPolicy
+{
+  Unspecified,
+  Active,
+  Passive
+};
+
+/// The milliseconds that helpers spin under an active wait policy: enough to bridge the pauses
+/// between the loops of consecutive frames, but bounded, so that an idle library still sleeps.
+constexpr std::uint32_t activeBlockTime = 200;
 
 /// The variable's value when it is a decimal number of 32 bits, without sign.
 std::optional<std::uint32_t> environmentNumber(const char* name)
@@ -37,6 +53,49 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return value;
+}
+
+/// The text without the white space around it.
+std::string trimmed(const std::string& text)
+{
+  const char* const whiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// The policy OMP_WAIT_POLICY names, in any letter case; Unspecified when the variable is not
+/// set or holds another word.
+WaitPolicy environmentWaitPolicy()
+{
+  String text;
+  if (!ov::platform::readEnvironmentVariable(String("OMP_WAIT_POLICY"), text))
+    return WaitPolicy::Unspecified;
+  const std::string policy = trimmed(text.toLower().toStdString());
+  if (policy == "active")
+    return WaitPolicy::Active;
+  if (policy == "passive")
+    return WaitPolicy::Passive;
+  return WaitPolicy::Unspecified;
+}
+
+/// The loops' block time in milliseconds: KMP_BLOCKTIME when it is a number, since it is the
+/// more exact wish, then what OMP_WAIT_POLICY asks for, then the default.
+std::uint32_t requestedBlockTime(const Defaults& defaults)
+{
+  if (const std::optional<std::uint32_t> blockTime = environmentNumber("KMP_BLOCKTIME"))
+    return *blockTime;
+  switch (environmentWaitPolicy()) {
+  case WaitPolicy::Active:
+    // Never shortens a default that spins longer.
+    return std::max(activeBlockTime, defaults.blockTime);
+  case WaitPolicy::Passive:
+    return 0;
+  case WaitPolicy::Unspecified:
+    break;
+  }
+  return defaults.blockTime;
 }
 
 } // namespace
@@ -58,6 +117,8 @@
 
 String settingsText(const Defaults& defaults)
 {
+  // OMP_WAIT_POLICY is left out on purpose, so the loops may spin for another time than the
+  // text names.
   const String blockTime = ov::platform::environmentVariable(
       String("KMP_BLOCKTIME"), String::number(static_cast<unsigned>(defaults.blockTime)));
   String text = String("KMP_BLOCKTIME=") + blockTime;
@@ -83,11 +144,9 @@
 void applyToLoops(const Defaults& defaults)
 {
   // The run time fixes its spinning when it is loaded; the library's own loops take the
-  // block time now.
-  const std::optional<std::uint32_t> blockTime = environmentNumber("KMP_BLOCKTIME");
-  // A value that is no plain number leaves the loops on the default, although settingsText still
-  // passes it on unchanged.
-  ov::thread::setLoopBlockTime(std::chrono::milliseconds(blockTime.value_or(defaults.blockTime)));
+  // block time now. A KMP_BLOCKTIME that is no plain number counts as not set here, although
+  // settingsText still passes it on unchanged.
+  ov::thread::setLoopBlockTime(std::chrono::milliseconds(requestedBlockTime(defaults)));
   const std::optional<std::uint32_t> limit = environmentNumber("OMP_THREAD_LIMIT");
   // Capped before the cast because the loops require a limit that is not negative; 0 means no
   // limit, whether set or absent.
